When someone adds a currency, the dialog gives no sign that the code is still too short. A code such as "USD" is only turned down by a warning once the user saves. While a code is being typed, the dialog's status bar should show how many of the 6 required characters are there, and the count should go away once the code is complete or the field is empty. What a save accepts stays as it is.

The constructor registers the length rule with `setCodeCheck`, passing `cryCd`, the literal 6 and two warning texts, and then calls `setUpDialog(400, 200)`. After that nothing in the constructor looks at the code input again. The checks of a record dialog run when it saves, so a user who types a short code probably learns about the length only from the warning box. The length is unusual as well: many people expect three letters for a currency, so the mistake is an easy one to make.

I want a hint while typing, not a stricter rule. Tightening what the input accepts as typed would not work, because every complete code has to pass through shorter ones on the way. Another warning box would interrupt the typing. The dialog already inherits a status bar with `setStatusText`, which is a quiet place for a running count. The header cannot change here, so the wording goes into a file-local function, `codeHint`, which uses the class's own `tr` so that the text stays in the same translation context. The required length becomes the constant `codeLength`, used by both the hint and `setCodeCheck`, so the count and the rule cannot drift apart.

The connection has to come after `setUpDialog`, since the inputs probably do not exist before it. I fetch the widget with `input()` and cast it to `QLineEdit`. The kit's line input is probably a subclass of it, but that still has to be checked, because a failed cast would simply leave the dialog without a hint. I use `textChanged` and not `textEdited`, because a reset sets the text from code and must clear an old count too. An edit dialog that loads a complete code gets an empty hint for the same reason.

Blanks need some care. The kit's checks judge a value without its surrounding blanks by default, and `setCodeCheck` probably keeps that default, so `codeHint` counts the trimmed text. With "USD" in the field, the present lines say nothing before the save; with the new ones the status bar reads "Currency code: 3 of 6 characters." Typing "USD" followed by three blanks gives the same count of 3, although the field then holds six characters. "USD001" gives an empty hint, and so does an empty field, so a fresh or reset form does not nag. A field holding only blanks shows a count of 0.

The status bar also shows the status tips of the inputs, so moving the mouse over one may replace the count until the next change of the text, which I accept for a hint. A test should open the dialog in add mode, set the code input to "USD", "USD001" and an empty text in turn, and look at the status text after each. It should also confirm that saving with "USD" still brings the existing warning.

@@ -10,6 +10,25 @@
 #include "YVQMessageBox.h"
 
 #include "CmnCurrency.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The characters a currency code must have: what the code check asks for and the hint counts to.
+constexpr int codeLength = 6;
+
+// What the status bar says while a code is typed: how much of it is there. Nothing for an empty
+// input or a complete code. Surrounding blanks do not count.
+QString codeHint(const QString &text)
+{
+    const int entered = int(text.trimmed().size());
+    if (text.isEmpty() || entered == codeLength)
+        return QString();
+    return YVSysCmnCurrencyAdd::tr("Currency code: %1 of %2 characters.").arg(entered).arg(codeLength);
+}
+
+} // namespace
 
 YVSysCmnCurrencyAdd::YVSysCmnCurrencyAdd(YVQAppWinBase *owner, QWidget *parent, int mode, const QString &key)
     : YVSysDialogBase(owner, parent, mode, key)
@@ -40,7 +59,7 @@
                  QStringLiteral("^.{0,100}$"), tr("Please input english name of the Currency."));
     addMemoInput(QStringLiteral("memo"), tr("Memo"), 2, 0, 3, tr("Please input memo of the Currency."));
 
-    setCodeCheck(QStringLiteral("cryCd"), 6, tr("Please update a currency code set 6 characters."),
+    setCodeCheck(QStringLiteral("cryCd"), codeLength, tr("Please update a currency code set 6 characters."),
                  tr("A currency code can't be null,length is 6 characters."));
     setNameCheck(QStringLiteral("cryName"), tr("Please input name of the currency."),
                  tr(" A currency name can't be null, length limited in 100 characters."));
@@ -50,6 +69,14 @@
     // Called here and not in the base constructor, where virtual calls would not yet reach the
     // overrides below.
     setUpDialog(400, 200);
+
+    // The inputs are there only now. textChanged and not textEdited: a reset or a load, which set
+    // the text themselves, must bring the hint up to date too.
+    if (auto *codeInput = qobject_cast<QLineEdit *>(input(QStringLiteral("cryCd")))) {
+        connect(codeInput, &QLineEdit::textChanged, this, [this](const QString &code) {
+            setStatusText(codeHint(code));
+        });
+    }
 }
 
 YVQDtoObject *YVSysCmnCurrencyAdd::createRecord() const
